The spring road runs through a meadow along a lake, yet its roadside is furnished for the beach. It gets the summer's sunshade, surfboards, beach hut and sandcastle, and white surf runs along the lake shore. Only the tree is truly its own, so the two seasons look too much alike. Give spring meadow and lakeside scenery in those places: a picnic, a tulip bed, a windmill, some sheep, and lily pads in place of the surf. The new props go by names of their own, in the same order and positions in the lists. Summer must look exactly as it does today.

`SummerEnviroment` builds two seasons from one function, and its `spring` flag decides too little. The tree is chosen per season, `BlossomTree` or `PalmTree`, but the next two edge props are pushed for both. Spring only gets a `Sunshade` with a violet canopy instead of a coral one, and `Surfboards` does not look at the season at all.

The pooled scenery has the same problem. `BeachHut` and `SandCastle` are pushed unconditionally, and the castle takes its colour from `look.beach`. On a meadow road that field is probably some shade of green, so spring likely shows a sandcastle made of grass. Recolouring cannot rescue an object whose shape only makes sense on a beach.

`WavePattern` adds to the effect. After the random wave crests it lays two long surf strips beside the shore, the nearer one in plain `Palette::WHITE`, whichever season asks. Breaking surf belongs to a sea, and spring's water is meant to be a lake.

The tree already shows the right pattern: a different mesh under a different name, in the same place in the list. I extend that choice to the four beach props, and each gets a meadow counterpart of roughly similar footprint. The picnic stands in for the sunshade, the tulip bed for the surfboards, the windmill for the hut and the sheep for the castle.

The alternative that the code suggests is to add more colours to `SummerLook` and keep sharing the meshes. That would leave a surfboard a surfboard. Another is to split spring into its own environment function, but the road segment, the shrub, the crowd, the rocks and the ship are pushed for both seasons here, so a split would duplicate those lines for little gain.

I keep the position of each entry. `SummerEnviroment(true)` gives edge props beginning `BlossomTree`, `Sunshade`, `Surfboards`, `Shrub`, `Crowd` today; afterwards they are `BlossomTree`, `PicnicSpot`, `TulipBed`, `Shrub`, `Crowd`. The further scenery begins `BeachHut`, `SandCastle`, `Rocks` today and will begin `Windmill`, `Sheep`, `Rocks`. Both lists keep their length, so code that picks by index or counts the templates sees nothing unusual.

The names matter because a prefab's name is the key of an object pool. Putting a picnic under the name `Sunshade` would risk one season's copies being taken for the other's, so the four new props need their own. Whether anything looks up `Surfboards` or `BeachHut` by name while spring is running still has to be checked. The tree already changes its name with the season, so such a lookup would be fragile anyway.

`SummerEnviroment(false)` must give what it gives now. It still pushes `PalmTree`, `Sunshade`, `Surfboards`, then `BeachHut` at 18 on the right and `SandCastle` at 13.5 on the left, with the same scales and spin. Since the sunshade now serves summer alone, its canopy parameter has one possible value left, so I drop the parameter and use `Palette::CORAL` inside, the colour that summer passes today.

Placement limits carry over to the new shapes. At 18 on the left a building would stand at the water's edge, so the windmill stays on the right like the hut. Its sails reach 2.6 from the hub, and because they stand in a diagonal cross they spread about 2.2 to either side, close to the half width of a hut floor 4.4 wide. The sheep take the castle's place at 13.5 on the left, and the group stays within about 1.7 of its centre, well inside the strip from -19 to -9.

The models are drawn in painter's order, sorted by each triangle's distance within an object, so overlapping coplanar faces have no reliable order. That is why the picnic blanket is sixteen separate squares of 0.8 side by side instead of white squares laid on a red sheet. The small tiles also sort better against the basket and cushions standing on them than one large rectangle would.

In the windmill, depth needs the same care. The drums narrow from a radius of 1.7 to 1.1, and the sails hang at z -1.6. Their lowest corner comes down to about y 2.5, beside the second drum, whose radius is 1.5, so the canvas never cuts into the wall. The door's front is at z -1.75, just proud of the lowest drum, and the diagonal cross leaves both the door and the window uncovered.

The lily pads have a subtler constraint. The crests and the tufts of grass in `WavePattern` draw from one local generator, `next`, and the tufts come after the surf. If the pads drew from it as well, the tufts in spring would move. So their places are computed from the loop index: pad 0 lies at `SHORE_X - 1.2` and z 2.5 with a width of 0.7, and pad 7 at `SHORE_X - 2.1` and z 37.5 with a width of 0.9. Today the same stretch holds a surf strip from z 1 to 19 and another from 24 to 36.

The tile repeats every 40 units, so nothing may hang over its ends. The widest pad measures 1.1 and, however it is turned, reaches at most 0.78 from its centre, so all of them stay between z 0 and 40 and the joint between tiles stays clean. The ship and the whale keep their places in both seasons, because they are part of how the game celebrates a bonus, and that is a separate matter from dressing the roadside.

A test should pin the first three edge prop names and the first two further names for both seasons, which catches a swapped branch as well as an accidental change to summer. It should also check that both seasons' lists have equal lengths and that each template is valid. The shapes themselves need a look on screen, above all the windmill from the road and the shore as it scrolls across a tile joint. The summary in the header that calls spring a variant in other colours will be worth rewording separately.

@@ -1,6 +1,7 @@
-// The beach road and its spring variant: a sandy road along the shore (or a meadow road along a lake),
-// palms or blossom trees, sunshades, surfboards, cheering spectators, beach huts and sandcastles, a
-// ship and a whale out on the water, and hills on the far side.
+// The beach road and its spring variant. Summer is a sandy road along the shore with palms, sunshades,
+// surfboards, beach huts and sandcastles; spring is a meadow road along a lake with blossom trees,
+// picnics, tulip beds, windmills and sheep. Both have cheering spectators, a ship and a whale out on
+// the water, and hills on the far side.
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/WorldRenderQueue.h"
@@ -33,8 +34,8 @@
 // compile.
 struct SummerLook
 {
-    // Lets the mesh builders choose accents that have no field here, such as the shells and the
-    // grass tufts.
+    // Lets the mesh builders choose accents that have no field here, such as the shells, the grass
+    // tufts and the lily pads that replace the surf.
     bool spring = false;
     Color road;
     Color roadEdge;
@@ -124,13 +125,13 @@
     return m;
 }
 
-Mesh Sunshade(const Color& canopy)
+Mesh Sunshade()
 {
     Mesh m = MeshBuilder::Cylinder(0.07f, 3.2f, 6, Palette::WHITE);
     m.Transform({{0, 1.6f, 0}, engine::Quaternion::Euler(0, 0, 8)});
     // The loop below paints the faces in pairs, 0 and 1 white, 2 and 3 left as they are, so the
     // stripes depend on the order in which the cone lists its faces.
-    Mesh top = MeshBuilder::Cone(1.9f, 0.8f, 10, canopy);
+    Mesh top = MeshBuilder::Cone(1.9f, 0.8f, 10, Palette::CORAL);
     // Stripes: every other facet of the canopy in white.
     for (std::size_t i = 0; i < top.faces.size(); ++i)
         if ((i / 2) % 2 == 0) top.faces[i].color = Palette::WHITE;
@@ -143,6 +144,33 @@
     return m;
 }
 
+// Spring's counterpart of the sunshade: a chequered blanket with a basket, a plate of apples and two
+// cushions.
+Mesh PicnicSpot()
+{
+    Mesh m;
+    // Sixteen squares of 0.8 cover -1.6 to 1.6 both ways. They lie side by side instead of as white
+    // squares on a red sheet, because overlapping faces in one plane have no reliable drawing order.
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 4; ++z)
+            Put(m, MeshBuilder::Plane(0.8f, 0.8f, (x + z) % 2 ? Palette::WHITE : Palette::HEART),
+                {-1.2f + 0.8f * static_cast<float>(x), 0.03f, -1.2f + 0.8f * static_cast<float>(z)});
+    // The basket ends at y 0.53, where its lid begins; the handle stands on the lid at 0.63.
+    Put(m, MeshBuilder::Box({0.9f, 0.5f, 0.6f}, Palette::HAIR_BROWN), {0.7f, 0.28f, 0.6f});
+    Put(m, MeshBuilder::Box({1.0f, 0.1f, 0.7f}, Palette::SAND_DARK), {0.7f, 0.58f, 0.6f});
+    for (float side : {-1.0f, 1.0f})
+        Put(m, MeshBuilder::Box({0.06f, 0.3f, 0.08f}, Palette::HAIR_BROWN), {0.7f + 0.32f * side, 0.78f, 0.6f});
+    Put(m, MeshBuilder::Box({0.7f, 0.06f, 0.08f}, Palette::HAIR_BROWN), {0.7f, 0.96f, 0.6f});
+    Put(m, MeshBuilder::Cylinder(0.42f, 0.05f, 8, Palette::ICE_100), {-0.6f, 0.06f, 0.6f});
+    for (int i = 0; i < 3; ++i)
+        Put(m, MeshBuilder::Sphere(0.14f, 5, 3, Palette::CORAL),
+            {-0.6f + 0.18f * std::cos(2.1f * i), 0.2f, 0.6f + 0.18f * std::sin(2.1f * i)});
+    // The cushions are flattened spheres that just touch the blanket at y 0.03.
+    Put(m, MeshBuilder::Sphere(1.0f, 8, 4, Palette::GEM_VIOLET), {-0.9f, 0.17f, -0.7f}, {}, {0.45f, 0.14f, 0.45f});
+    Put(m, MeshBuilder::Sphere(1.0f, 8, 4, Palette::GOLD), {0.8f, 0.17f, -0.8f}, {}, {0.45f, 0.14f, 0.45f});
+    return m;
+}
+
 Mesh Surfboards()
 {
     Mesh m;
@@ -158,6 +186,32 @@
         // 0.08, so the stripe shows on that side.
         Put(m, MeshBuilder::Box({0.06f, 2.0f, 0.1f}, Palette::WHITE), {k * 0.75f, 1.3f, 0.1f * k - 0.05f},
             {0, 0, k * -8.0f});
+    }
+    return m;
+}
+
+// Spring's counterpart of the surfboards: three rows of tulips in a low bed of earth.
+Mesh TulipBed()
+{
+    Mesh m = MeshBuilder::Box({2.8f, 0.3f, 1.8f}, Palette::HAIR_BROWN);
+    m.Transform(At({0, 0.15f, 0}));
+    const Color rows[] = {Palette::HEART, Palette::GOLD, Palette::GEM_PINK};
+    for (int row = 0; row < 3; ++row)
+    {
+        const float z = -0.5f + 0.5f * static_cast<float>(row);
+        // One strip of leaves per row instead of leaves on every stem keeps the triangles few.
+        Put(m, MeshBuilder::Box({2.4f, 0.25f, 0.14f}, Palette::GREEN_DARK), {0, 0.42f, z});
+        // The middle row is shifted against the outer two, so the flowers fill each other's gaps.
+        const float shift = row % 2 ? 0.15f : -0.15f;
+        for (int i = 0; i < 4; ++i)
+        {
+            // Three heights, mixed over the bed so that it looks uneven from every side.
+            const float height = 0.6f + 0.15f * static_cast<float>((row + 2 * i) % 3);
+            const Vector3 foot{-0.9f + 0.6f * static_cast<float>(i) + shift, 0.3f, z};
+            Put(m, MeshBuilder::Box({0.05f, height, 0.05f}, Palette::GREEN), foot + Vector3{0, 0.5f * height, 0});
+            // The half turn puts the cone on its tip, which makes it an open cup on the stem.
+            Put(m, MeshBuilder::Cone(0.17f, 0.3f, 5, rows[row]), foot + Vector3{0, height + 0.1f, 0}, {180, 0, 0});
+        }
     }
     return m;
 }
@@ -189,6 +243,36 @@
     // The door's front is at z -1.57, a little before the wall's at -1.5, so that it isn't buried
     // in the wall.
     Put(m, MeshBuilder::Box({1.0f, 1.8f, 0.1f}, Palette::GOLD), {0, 1.2f, -1.52f});
+    return m;
+}
+
+// Spring's counterpart of the beach hut; like the hut's, its door looks towards -z.
+Mesh Windmill()
+{
+    Mesh m = MeshBuilder::Cylinder(1.9f, 0.5f, 8, Palette::GREY_DARK);
+    m.Transform(At({0, 0.25f, 0}));
+    // Four drums 1.2 tall, each 0.2 narrower than the one below, rise from the stone foot at y 0.5
+    // to 5.3, where the cap begins.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float k = static_cast<float>(i);
+        Put(m, MeshBuilder::Cylinder(1.7f - 0.2f * k, 1.2f, 8, i % 2 ? Palette::SAND : Palette::WHITE),
+            {0, 1.1f + 1.2f * k, 0});
+    }
+    Put(m, MeshBuilder::Cone(1.35f, 1.1f, 8, Palette::HEART), {0, 5.85f, 0});
+    // The fronts of the door and the window lie 0.05 before the radius of the drum they belong to.
+    Put(m, MeshBuilder::Box({0.9f, 1.1f, 0.3f}, Palette::GOLD), {0, 1.05f, -1.6f});
+    Put(m, MeshBuilder::Box({0.5f, 0.6f, 0.3f}, Palette::BLUE), {0, 3.4f, -1.2f});
+
+    // One sail points up from the hub: a spar 2.6 long with the canvas along one side.
+    Mesh sail;
+    Put(sail, MeshBuilder::Box({0.12f, 2.6f, 0.08f}, Palette::HAIR_BROWN), {0, 1.3f, 0});
+    Put(sail, MeshBuilder::Box({0.6f, 1.9f, 0.05f}, Palette::ICE_100), {0.36f, 1.55f, 0});
+    Put(m, MeshBuilder::Cylinder(0.2f, 0.8f, 6, Palette::INK), {0, 4.7f, -1.3f}, {90, 0, 0});
+    // The sails stand in a diagonal cross, which leaves the door and the window free. Their lowest
+    // corner is at about y 2.5, where the tower's radius is 1.5, so at z -1.6 they clear the wall.
+    for (int i = 0; i < 4; ++i)
+        Put(m, sail, {0, 4.7f, -1.6f}, {0, 0, 45.0f + 90.0f * static_cast<float>(i)});
     return m;
 }
 
@@ -212,6 +296,29 @@
     return m;
 }
 
+// Spring's counterpart of the sandcastle: a ewe with two lambs.
+Mesh Sheep()
+{
+    // One animal with its feet at y 0 and its head towards -z.
+    Mesh one;
+    Put(one, MeshBuilder::Sphere(1.0f, 7, 4, Palette::WHITE), {0, 0.75f, 0}, {}, {0.5f, 0.42f, 0.7f});
+    // The legs end at y 0.55, inside the body, whose underside curves up towards them.
+    for (float x : {-0.22f, 0.22f})
+        for (float z : {-0.35f, 0.35f})
+            Put(one, MeshBuilder::Box({0.1f, 0.55f, 0.1f}, Palette::HAIR_DARK), {x, 0.275f, z});
+    Put(one, MeshBuilder::Sphere(0.24f, 6, 4, Palette::HAIR_DARK), {0, 0.95f, -0.72f});
+    Put(one, MeshBuilder::Box({0.62f, 0.07f, 0.12f}, Palette::HAIR_DARK), {0, 1.02f, -0.66f});
+    Put(one, MeshBuilder::Sphere(0.17f, 5, 3, Palette::WHITE), {0, 1.16f, -0.66f});
+
+    // Scaling about the feet keeps all three on the ground. The group stays within about 1.7 of its
+    // centre.
+    Mesh m;
+    Put(m, one, {0.5f, 0, 0.5f}, {0, 70, 0}, {1.3f, 1.3f, 1.3f});
+    Put(m, one, {-0.9f, 0, -0.6f}, {0, -40, 0}, {0.8f, 0.8f, 0.8f});
+    Put(m, one, {0.5f, 0, -1.1f}, {0, 160, 0}, {0.8f, 0.8f, 0.8f});
+    return m;
+}
+
 Mesh WavePattern(const SummerLook& look)
 {
     Mesh m;
@@ -227,11 +334,29 @@
     for (int i = 0; i < 9; ++i)
         Put(m, MeshBuilder::Plane(next(4.0f, 10.0f), 0.5f, look.wave),
             {SHORE_X - next(6.0f, 150.0f), 0, next(0.0f, 40.0f)});
-    // The surf line along the shore.
-    Put(m, MeshBuilder::Plane(1.4f, 18.0f, Palette::WHITE), {SHORE_X - 1.0f, 0, 10.0f});
-    // The two surf strips cover z 1 to 19 and 24 to 36, so the line is broken by gaps and neither
-    // strip crosses into the next tile.
-    Put(m, MeshBuilder::Plane(1.0f, 12.0f, look.wave), {SHORE_X - 2.6f, 0, 30.0f});
+    if (look.spring)
+    {
+        // A lake has no surf, so lily pads lie along its shore. Their places don't come from `next`,
+        // which would shift the tufts below against summer's.
+        // The centres run from z 2.5 to 37.5 and the widest pad reaches 0.78 from its own, so none
+        // crosses into the next tile.
+        for (int i = 0; i < 8; ++i)
+        {
+            const float k = static_cast<float>(i);
+            const float lane = static_cast<float>(i % 3);
+            const float size = 0.7f + 0.2f * lane;
+            Put(m, MeshBuilder::Plane(size, size, i % 2 ? Palette::GREEN : Palette::GREEN_DARK),
+                {SHORE_X - 1.2f - 0.9f * lane, 0, 2.5f + 5.0f * k}, {0, 25.0f * k, 0});
+        }
+    }
+    else
+    {
+        // The surf line along the shore.
+        Put(m, MeshBuilder::Plane(1.4f, 18.0f, Palette::WHITE), {SHORE_X - 1.0f, 0, 10.0f});
+        // The two surf strips cover z 1 to 19 and 24 to 36, so the line is broken by gaps and neither
+        // strip crosses into the next tile.
+        Put(m, MeshBuilder::Plane(1.0f, 12.0f, look.wave), {SHORE_X - 2.6f, 0, 30.0f});
+    }
     // Tufts of grass on the land side.
     for (int i = 0; i < 6; ++i)
         Put(m,
@@ -251,22 +376,37 @@
     // of the surface.
     env.m_roadPrefabs =
         RoadSegmentPrefab(spring ? "RoadSpring" : "RoadSummer", Share(RoadSurface(look)), Share(RoadMarks(look)));
+    // Each season's own props come in pairs at the same places of the lists, here and below. They
+    // differ in name as well as in mesh, because a prefab's name is the key of its object pool.
     if (spring)
+    {
         env.m_obtacle.push_back(
             EdgeProp("BlossomTree", Share(RoundTree(Palette::GEM_PINK, Palette::CHEEK, 6.0f)), 0.8f, 1.2f));
+        env.m_obtacle.push_back(EdgeProp("PicnicSpot", Share(PicnicSpot()), 1.0f, 1.0f, false));
+        env.m_obtacle.push_back(EdgeProp("TulipBed", Share(TulipBed())));
+    }
     else
+    {
         env.m_obtacle.push_back(EdgeProp("PalmTree", Share(PalmTree()), 0.85f, 1.2f));
-    env.m_obtacle.push_back(
-        EdgeProp("Sunshade", Share(Sunshade(spring ? Palette::GEM_VIOLET : Palette::CORAL)), 1.0f, 1.0f, false));
-    env.m_obtacle.push_back(EdgeProp("Surfboards", Share(Surfboards())));
+        env.m_obtacle.push_back(EdgeProp("Sunshade", Share(Sunshade()), 1.0f, 1.0f, false));
+        env.m_obtacle.push_back(EdgeProp("Surfboards", Share(Surfboards())));
+    }
     env.m_obtacle.push_back(EdgeProp("Shrub", Share(Shrub(spring ? Palette::GREEN : Palette::LEAF)), 0.8f, 1.3f));
     env.m_obtacle.push_back(CrowdPrefab("Crowd", spring ? Palette::GRASS : Palette::SAND_DARK, true));
 
-    // The hut is allowed on the right only, because at 18 on the left it would stand at the
-    // water's edge at -19.
-    env.m_otherObject.push_back(PooledScenery("BeachHut", Share(BeachHut()), 18.0f, true, false));
-    // On the left at 13.5 the castle stands within the beach strip, which runs from x -19 to -9.
-    env.m_otherObject.push_back(PooledScenery("SandCastle", Share(SandCastle(look.beach)), 13.5f, false, true));
+    // The windmill and the hut are allowed on the right only, because at 18 on the left they would
+    // stand at the water's edge at -19. On the left at 13.5 the sheep and the castle stand within
+    // the strip along the shore, which runs from x -19 to -9.
+    if (spring)
+    {
+        env.m_otherObject.push_back(PooledScenery("Windmill", Share(Windmill()), 18.0f, true, false));
+        env.m_otherObject.push_back(PooledScenery("Sheep", Share(Sheep()), 13.5f, false, true));
+    }
+    else
+    {
+        env.m_otherObject.push_back(PooledScenery("BeachHut", Share(BeachHut()), 18.0f, true, false));
+        env.m_otherObject.push_back(PooledScenery("SandCastle", Share(SandCastle(look.beach)), 13.5f, false, true));
+    }
     env.m_otherObject.push_back(PooledScenery("Rocks", Share(Rock(Palette::GREY_DARK, 3.0f)), 30.0f, true, true));
     // The ship at x -52 and the whale at -33 are both beyond the shore line, out on the water.
     env.m_otherObject.push_back(ShipPrefab("Ship", {-52.0f, 0.0f, 250.0f}, spring));
